In the combined stock page reply, the size and shape of each section are described twice: once where the sections are placed and checked against the body, and again where the records are read. The reader repeats the header sizes as bare numbers and reads each record count a second time, so a change on one side alone would silently read figures from the wrong bytes. Describe section order, header sizes and counts in one place, and have the reading follow from it. Parsed results, refusals and request bytes must stay exactly as they are.

The comment at the top of the file admits the weakness itself: the reading loops rely on the check in `layOut`, so a change to a section's size or order has to be made in both places. `layOut` walks the body and records one number per section, the offset where it starts. `getCombDataAns` then has to work out again everything else that `layOut` already knew, namely how long the section's header is, how many records it has and how far apart they stand.

The repetition is easy to see in the present lines. `layOut` passes 2 as the fixed size for minutes, and the reading loop adds 2 again to `at->minutes`. The bars use 4 in both places, the ticks use 8, and the snapshot has 8 inside `kSnapshotSectionSize` and once more in the call to `readQuoteSnapshot`. Each count is also read from the body twice and passed through `countOrZero` twice.

Nothing is parsed wrongly today, because the two descriptions agree. The danger is in the next change. If somebody corrects the tick header in `layOut` and forgets the loop, the body still fills exactly and the reply is accepted, yet every price comes from shifted bytes. The exact-fill check exists to prevent reading from the wrong place, and it cannot see this mistake.

The cure is to let `layOut` return what the readers need. A small `Section` holds the offset of the first record, the record count and the record size, and its `record(i)` gives the offset of record `i`. `SectionLayout` then holds an optional `Section` per kind, so an unannounced section is simply unset. The readers no longer have to test the flag word, which leaves `layOut` as the only function that interprets its section bits.

I consider merely naming the header sizes and using the names on both sides. That removes the bare numbers, but the count would still be read twice and the offset arithmetic would still be written out in four loops. Reading the records directly inside `layOut` is the other obvious route, and it is worse. The body may need a second reading when the bar section is empty, so records parsed during a failed first attempt would have to be thrown away. Keeping placement separate from reading preserves the rule that no record is read before the whole body has been accounted for.

The snapshot and the finance figures have no count, and today they pass a count of 0 with a dummy record size of 1, because `take` divides by that size. I treat them as sections of exactly one record instead. For the snapshot the header is 8 bytes and the record is `kSnapshotRecordSize`, and for finance the header is 0 and the record is `kFinanceSectionSize`. The bounds test gives the same answer: one record is refused when the space behind the header, divided by the record size, is 0, which is precisely when the old fixed size would not fit.

The bar section needs the most care. With bars present, the 2-byte bar offset sits between the count and the first bar; with none, it may be missing. `layOut` therefore notes `barOffset` before `take` moves the position on. For an empty section that value may come from whatever follows the count, or be 0 at the end of the body, so it means something only when the count is above zero. `getCombDataAns` reads it under exactly that condition, and `FXTOFFSET` and `FXT` both stay unset for an empty bar section, as they do now.

Take a body with flag word 0x04, a bar count of 1, a bar offset and one 32-byte bar, 40 bytes in all. At present `layOut` stores 4 as the start of the bars, and the loop computes 4 + 4 to reach the bar at 8 and 4 + 2 to reach the offset at 6. With the new layout, `first` is 8, `count` is 1, and `barOffset` has been read at 6. For the 6-byte body with a count of 0, the first reading still asks for 4 bytes where 2 remain and fails, and the second still ends at 6, with `FXT` unset.

The four loops share one shape: reserve, then fill each new element in place. I fold them into a `readRecords` template that takes the record type and the filling function as template arguments. Passing the function as a template argument rather than as a runtime pointer keeps each call direct, so the compiler can still inline it. Filling through `emplace_back()` stays, so records are not built elsewhere and copied in. The capital change fields move into `readCapitalChangeInto`, which has the same signature as the shared record readers and so fits the same template.

Ticks have one extra rule: a tick whose price is not above 0.01 is dropped. The present loop appends it and pops it straight away, leaving a reference that must not be used afterwards. I read all the ticks first and then call `std::erase_if` with the same negated comparison. It preserves the order of the remaining ticks, and the dangling reference disappears. The price is a second pass over the list, which should be small next to reading the records, though the existing stock page benchmark is the place to confirm that.

For example, a body with flag word 0x08 and three ticks is 48 bytes long: 4 for the flags, 8 for the header and 36 for the records. The ticks lie at 12, 24 and 36 under both versions. If the middle one has a price of 0, the present loop pops it as soon as it has read it, and the new code removes it at the end. Either way `TICK` holds the first and the third, in that order. If all three had no price, `TICK` would be an empty list rather than absent, again as now.

A negative count still has to behave as an empty section. Since `count` in `layOut` now applies `countOrZero` itself, no section can forget it, and the readers see only the cleaned number. A count larger than the body can hold is still refused in `take` before a `Section` is stored, so the reservation in `readRecords` stays bounded by the size of the body. A refused reply still returns through the branch that sets `RESULTSTAT` to 0 before any section is read.

No caller has to change, because the signatures and `CombDataResult` are untouched. The page link, the fuzz target and the golden output test all go through `getCombDataAns`, so together they exercise the new path as it stands. The golden dump matters most here, since the purpose of this work is that its text does not move.

If I add tests, they should pin the places where the two descriptions used to meet. One reply should carry all six sections with distinct values in the first and last record of each list, so that a wrong header size or record size shows up at once. Others should cover an empty bar section in both forms followed by ticks, a negative minute count giving an empty `ZST`, and a placeholder tick in the middle of the list. A body one byte too short or too long should still give `RESULTSTAT` 0 with every section absent and `FLAG` kept.

@@ -1,13 +1,15 @@
 /*
  * Builds the request for the combined stock page and takes its reply apart into snapshot, minutes,
  * bars, ticks, finance and capital changes. The reply opens with a 4-byte flag word saying which
- * sections follow. layOut first finds where each one starts and checks that together they fill the
- * body; only then does getCombDataAns read records at those offsets. The reading loops rely on
- * that check, so a change to a section's size or order has to be made in both places.
+ * sections follow. layOut first finds where each one's records are and how many there are, and
+ * checks that together the sections fill the body; only then does getCombDataAns read records at
+ * those offsets. The order of the sections, their header sizes and their counts are layOut's
+ * alone: the reading takes them from the layout and repeats none of them.
  */
 #include "quote/HqStockPage.h"
 
 #include <optional>
+#include <vector>
 
 #include "quote/HqSnapshot.h"
 #include "quote/detail/ReplyBody.h"
@@ -22,8 +24,13 @@
 
 namespace {
 
-// Eight bytes that are not read here stand before the snapshot record, 165 in all.
-constexpr std::size_t kSnapshotSectionSize = 8 + kSnapshotRecordSize;
+// What stands in front of a section's records. Eight bytes that are not read here precede the
+// snapshot record. The counted sections open with a 2-byte count; behind it the bars have their
+// 2-byte offset and the ticks six bytes that are not read here.
+constexpr std::size_t kSnapshotHeadSize = 8;
+constexpr std::size_t kCountSize = 2;
+constexpr std::size_t kBarHeadSize = kCountSize + 2;
+constexpr std::size_t kTickHeadSize = kCountSize + 6;
 // A 4-byte date, a 1-byte type and four 4-byte figures: 4 + 1 + 16 = 21.
 constexpr std::size_t kCapitalChangeRecordSize = 21;
 
@@ -99,6 +106,15 @@
     return d;
 }
 
+void readCapitalChangeInto(const ReplyBody& body, std::size_t at, GBBQInfo& g) {
+    g.theDate = body.get<std::int32_t>(at);
+    g.theType = body.get<std::int8_t>(at + 4);
+    g.B01 = body.figure(at + 5);
+    g.B02 = body.figure(at + 9);
+    g.B03 = body.figure(at + 13);
+    g.B04 = body.figure(at + 17);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> getCombDataReqEx(std::string_view gpcode, const CombDataRequest& r) {
@@ -114,10 +130,22 @@
 
 namespace {
 
-// Where each announced section starts. Every section but the bars' has its length from its count;
-// an empty bar section is its count with or without the 2-byte bar offset, as servers differ.
+// The records of one section: `count` of them, `recordSize` bytes each, from body offset `first`.
+// The snapshot and the finance figures are sections of a single record.
+struct Section {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    std::size_t recordSize = 0;
+    std::size_t record(std::size_t i) const { return first + i * recordSize; }
+};
+
+// The announced sections; the others stay unset. Every section but the bars' has its length from
+// its count; an empty bar section is its count with or without the 2-byte bar offset, as servers
+// differ.
 struct SectionLayout {
-    std::size_t snapshot = 0, minutes = 0, bars = 0, ticks = 0, finance = 0, capitalChanges = 0;
+    std::optional<Section> snapshot, minutes, bars, ticks, finance, capitalChanges;
+    // Means something only when there are bars.
+    std::int16_t barOffset = 0;
 };
 
 // Treats a negative count as an empty section; cast directly it would become a huge number and the
@@ -131,45 +159,47 @@
     SectionLayout at;
     // The first section follows the 4-byte flag word.
     std::size_t pos = 4;
-    // Takes a section of `fixed` bytes plus `count` records of `recordSize` at pos, when present.
-    auto take = [&](std::size_t& start, std::size_t fixed, std::size_t count, std::size_t recordSize) {
-        start = pos;
+    // Takes a section of `fixed` bytes plus `count` records of `recordSize` at pos, when present,
+    // and notes where its records are.
+    auto take = [&](std::optional<Section>& section, std::size_t fixed, std::size_t count,
+                    std::size_t recordSize) {
         // holds comes first so that the subtraction cannot wrap below zero, and dividing avoids an
         // overflow that multiplying could cause. With 100 bytes left and 21-byte records, 4 fit
         // and 5 are refused.
         if (!body.holds(pos, fixed) || count > (body.size() - pos - fixed) / recordSize) {
             return false;
         }
+        section = Section{pos + fixed, count, recordSize};
         pos += fixed + count * recordSize;
         return true;
     };
     // Reads at the current position, so it has to be evaluated before take moves on. If the body
     // ends before the count, take refuses the section whatever was read.
-    auto count = [&] { return body.get<std::int16_t>(pos); };
-    // A section without records passes a record size of 1, because take divides by it.
-    if ((flags & kCombSnapshot) && !take(at.snapshot, kSnapshotSectionSize, 0, 1)) {
-        return std::nullopt;
-    }
-    if ((flags & kCombMinutes) && !take(at.minutes, 2, countOrZero(count()), kMinuteRecordSize)) {
+    auto count = [&] { return countOrZero(body.get<std::int16_t>(pos)); };
+    if ((flags & kCombSnapshot) && !take(at.snapshot, kSnapshotHeadSize, 1, kSnapshotRecordSize)) {
+        return std::nullopt;
+    }
+    if ((flags & kCombMinutes) && !take(at.minutes, kCountSize, count(), kMinuteRecordSize)) {
         return std::nullopt;
     }
     if (flags & kCombBars) {
-        const std::int16_t bars = count();
+        const std::size_t bars = count();
+        at.barOffset = body.get<std::int16_t>(pos + kCountSize);
         // Only an empty bar section is open to two readings; with bars present the offset is
         // always counted in.
         const bool offset = bars > 0 || emptyBarsCarryOffset;
-        if (!take(at.bars, offset ? 4 : 2, countOrZero(bars), kBarRecordSize)) {
+        if (!take(at.bars, offset ? kBarHeadSize : kCountSize, bars, kBarRecordSize)) {
             return std::nullopt;
         }
     }
-    if ((flags & kCombTicks) && !take(at.ticks, 8, countOrZero(count()), kTickRecordSize)) {
-        return std::nullopt;
-    }
-    if ((flags & kCombFinance) && !take(at.finance, kFinanceSectionSize, 0, 1)) {
+    if ((flags & kCombTicks) && !take(at.ticks, kTickHeadSize, count(), kTickRecordSize)) {
+        return std::nullopt;
+    }
+    if ((flags & kCombFinance) && !take(at.finance, 0, 1, kFinanceSectionSize)) {
         return std::nullopt;
     }
     if ((flags & kCombCapitalChanges) &&
-        !take(at.capitalChanges, 2, countOrZero(count()), kCapitalChangeRecordSize)) {
+        !take(at.capitalChanges, kCountSize, count(), kCapitalChangeRecordSize)) {
         return std::nullopt;
     }
     // Bytes left over mean that this reading put a section in the wrong place.
@@ -177,6 +207,20 @@
         return std::nullopt;
     }
     return at;
+}
+
+// The records of a section as a list, each filled in place. ReadInto is a template argument so that
+// the call stays direct and can be inlined.
+template <typename Record, void (*ReadInto)(const ReplyBody&, std::size_t, Record&)>
+std::vector<Record> readRecords(const ReplyBody& body, const Section& section) {
+    std::vector<Record> list;
+    // layOut has already made sure that this many records are present, so the reservation is
+    // bounded by the size of the body.
+    list.reserve(section.count);
+    for (std::size_t i = 0; i < section.count; ++i) {
+        ReadInto(body, section.record(i), list.emplace_back());
+    }
+    return list;
 }
 
 }  // namespace
@@ -203,67 +247,28 @@
         return result;
     }
 
-    if (flags & kCombSnapshot) {
-        result.GGHQ = readQuoteSnapshot(body, at->snapshot + 8, SnapshotForm::StockPage);
-    }
-    if (flags & kCombMinutes) {
-        // layOut has already made sure that this many records are present, so the reservation is
-        // bounded by the size of the body.
-        const std::size_t n = countOrZero(body.get<std::int16_t>(at->minutes));
-        auto& list = result.ZST.emplace();
-        list.reserve(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            quote_detail::readMinuteRecordInto(body, at->minutes + 2 + i * kMinuteRecordSize,
-                                               list.emplace_back());
-        }
-    }
-    if (flags & kCombBars) {
-        const std::size_t n = countOrZero(body.get<std::int16_t>(at->bars));
-        // An empty bar section leaves FXT unset, whereas minutes, ticks and capital changes become
-        // empty lists.
-        if (n > 0) {
-            result.FXTOFFSET = body.get<std::int16_t>(at->bars + 2);
-            auto& list = result.FXT.emplace();
-            list.reserve(n);
-            for (std::size_t i = 0; i < n; ++i) {
-                const std::size_t rec = at->bars + 4 + i * kBarRecordSize;
-                quote_detail::readBarRecordInto(body, rec, list.emplace_back());
-            }
-        }
-    }
-    if (flags & kCombTicks) {
-        const std::size_t n = countOrZero(body.get<std::int16_t>(at->ticks));
-        auto& list = result.TICK.emplace();
-        list.reserve(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            TickInfo& t = list.emplace_back();
-            quote_detail::readTickRecordInto(body, at->ticks + 8 + i * kTickRecordSize, t);
-            // A tick without a price is a placeholder of the server.
-            if (!(t.nowPrice > 0.01f)) {
-                // The negated comparison also drops a price that is not a number. t refers to the
-                // removed element afterwards and must not be used.
-                list.pop_back();
-            }
-        }
-    }
-    if (flags & kCombFinance) {
-        result.CWSJ = readFinance(body, at->finance);
-    }
-    if (flags & kCombCapitalChanges) {
-        // Record i starts 2 + i * 21 bytes into the section, so the second one is at 23.
-        const std::size_t n = countOrZero(body.get<std::int16_t>(at->capitalChanges));
-        auto& list = result.GBBQ.emplace();
-        list.reserve(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::size_t rec = at->capitalChanges + 2 + i * kCapitalChangeRecordSize;
-            GBBQInfo& g = list.emplace_back();
-            g.theDate = body.get<std::int32_t>(rec);
-            g.theType = body.get<std::int8_t>(rec + 4);
-            g.B01 = body.figure(rec + 5);
-            g.B02 = body.figure(rec + 9);
-            g.B03 = body.figure(rec + 13);
-            g.B04 = body.figure(rec + 17);
-        }
+    if (at->snapshot) {
+        result.GGHQ = readQuoteSnapshot(body, at->snapshot->record(0), SnapshotForm::StockPage);
+    }
+    if (at->minutes) {
+        result.ZST = readRecords<Minute_Unit, quote_detail::readMinuteRecordInto>(body, *at->minutes);
+    }
+    // An empty bar section leaves FXT unset, whereas minutes, ticks and capital changes become
+    // empty lists.
+    if (at->bars && at->bars->count > 0) {
+        result.FXTOFFSET = at->barOffset;
+        result.FXT = readRecords<Analyse_Unit, quote_detail::readBarRecordInto>(body, *at->bars);
+    }
+    if (at->ticks) {
+        result.TICK = readRecords<TickInfo, quote_detail::readTickRecordInto>(body, *at->ticks);
+        // A tick without a price is a placeholder of the server.
+        std::erase_if(*result.TICK, [](const TickInfo& t) { return !(t.nowPrice > 0.01f); });
+    }
+    if (at->finance) {
+        result.CWSJ = readFinance(body, at->finance->record(0));
+    }
+    if (at->capitalChanges) {
+        result.GBBQ = readRecords<GBBQInfo, readCapitalChangeInto>(body, *at->capitalChanges);
     }
     return result;
 }
